The UI probe cannot click some texts it drew: a sprite whose text holds a double blank or a line break never matches click-text. A sprite that draws only blank text can also be clicked by "click-spot 0 0". Scripts should reach the intended target in both cases.

ViewDrawn joins a sprite's texts with single spaces and trims only the ends of the result. Blanks inside the joined string stay as they were drawn. A script event, however, reaches the probe as a vector of words, so the text for click-text is probably rebuilt with exactly one space between words. Any stored place with a longer run of blanks, a tab or a line break inside can then not be equal to it. The second problem comes from the check `! texts.isEmpty()`, which counts the texts and does not look at their content. A sprite that draws just "" or " " is stored with an empty text and with slot and parameter left at their defaults, probably 0. Real spots are also stored with an empty text, and they are stored after the sprites of their view, so a search for slot 0 parameter 0 probably finds the blank sprite first.

I normalise the stored text where the place is made, with the word separators a script has plus line breaks. Loosening the comparison in the lookup instead would leave the blank sprites in the list, still looking like spots. Giving the spots a separate flag would fix only click-spot. Normalising first and then testing the result for emptiness settles both.

Take a sprite that draws "Demo " and then "Piano". Today the stored text is "Demo  Piano" with two blanks, and after the change it is "Demo Piano", which `click-text Demo Piano` can match. For a sprite that draws only " ", today a place with an empty text is stored, and after the change no place is stored.

Texts that already have single spaces keep their stored form, and the final `trim()` stays, so clicks that work today should go on working. A test should pin down a text with a double blank, one with a line break, and a blank sprite in the same view as the spot of slot 0 parameter 0, where the click must land on the spot's centre.

@@ -116,6 +116,18 @@
     return texts;
 }
 
+// The texts as one string in the form click-text compares: the words of all texts with single
+// spaces between them, since a script cannot express a run of blanks or a line break. Empty when
+// the texts hold nothing but blanks.
+std::string ClickTextOf (const std::vector<std::string>& texts)
+{
+    juce::StringArray words;
+    for (const auto& text : texts)
+        words.addTokens (juce::String::fromUTF8 (text.c_str()), " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ").trim().toStdString();
+}
+
 std::string SpriteJson (const Sprite& s)
 {
     std::string out = "{\"kind\":" + std::to_string ((int) s.kind);
@@ -170,11 +182,11 @@
                 continue;
             // A sprite's texts become one string, so a sprite drawing "Demo" and then "Piano" is
             // found by click-text Demo Piano, not by either word alone.
-            juce::StringArray texts;
-            for (const auto& text : TextsOf (*s.texture))
-                texts.add (juce::String::fromUTF8 (text.c_str()));
-            if (! texts.isEmpty())
-                places.push_back ({ s.x, s.y, s.w, s.h, texts.joinIntoString (" ").trim().toStdString() });
+            // A sprite with blank texts only is left out: a place without text counts as a spot,
+            // and this one would pass for slot 0 parameter 0.
+            const auto text = ClickTextOf (TextsOf (*s.texture));
+            if (! text.empty())
+                places.push_back ({ s.x, s.y, s.w, s.h, text });
         }
         for (const auto& spot : view.GetAPI().GetParameterSpots())
             places.push_back ({ spot.sprite.x, spot.sprite.y, spot.sprite.w, spot.sprite.h, {}, spot.slot, spot.parameter });
